Creating a user's key fails if a signal interrupts the write or the system accepts only part of the key, and after a partial write the reported reason can be unrelated. Creation should survive both, and a real failure should give its own cause.

A new key goes to disk through a single `write` call, whose result is compared with `kKeyBytes`. Any other result sets `ok` to false, and `err` is then taken from `errno`. That treats two recoverable outcomes as fatal. A call interrupted by a signal returns -1 with `EINTR`, although repeating it would normally work. A call that accepts fewer bytes than offered has not failed at all, and in that case `errno` has not been set, so `err` receives whatever an earlier call left there.

With a 32-byte key, suppose `write` accepts 20 bytes. Today 20 is not equal to 32, so `ok` is false, `fsync` is skipped, and `err` holds a stale value, possibly `EEXIST` from `mkdir`. `ProtectSecret` passes a reason on to its caller, and the configuration file code asks for that reason, so a misleading value matters. A stale `EEXIST` would be worse: `link` uses that code to say that a key is already in place, so the code after it probably takes it for a lost race. With the new code, the second call offers the remaining 12 bytes. If they are accepted, the key is flushed and creation goes on. If the disk is full, that call returns -1 with `ENOSPC`, and `err` is `ENOSPC`.

I put the loop in a small helper, `WriteKey`, which returns 0 or the error number of the call that failed. Only clearing `errno` before the existing call would remove the stale value, but it would still give up on a partial write and leave no cause to report. Returning the number also means that it is captured before `close` can overwrite `errno`, so `ok` can simply follow from `err == 0`. A `write` that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I report it as `EIO`. `fsync` can be interrupted too, so it gets the same retry.

The `link` step stays as it is and still runs only when `ok` is true, so an incomplete key is never put in place. A test can force a partial write by ignoring `SIGXFSZ` and setting the file size limit to 20 bytes: the first call should take 20 bytes and the next should fail with `EFBIG`. The test should expect `ProtectSecret` to return false with the reason for `EFBIG`, and to succeed once the limit is restored.

@@ -76,6 +76,24 @@
   return ok;
 }
 
+// Writes the whole key and flushes it to disk. Returns 0, or the errno value of the call that
+// failed, taken before any later call can overwrite it.
+int WriteKey(int fd, const unsigned char key[kKeyBytes]) {
+  size_t put = 0;
+  // write() may take fewer bytes than offered, and then it does not set errno; only a further call
+  // tells whether the rest fits.
+  while (put < kKeyBytes) {
+    const ssize_t n = ::write(fd, key + put, kKeyBytes - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    put += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The user's key; created (under a temporary name, then linked into place so that two processes
 // never see a half-written key) when `create` is set and there is none yet.
 bool LoadKey(bool create, unsigned char key[kKeyBytes], std::string* error) {
@@ -99,9 +117,8 @@
     return false;
   }
   crypto_secretbox_keygen(key);
-  bool ok = ::write(fd, key, kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && ::fsync(fd) == 0;
-  // Saved at once, since close and unlink may overwrite errno.
-  int err = ok ? 0 : errno;
+  int err = WriteKey(fd, key);
+  bool ok = err == 0;
   ::close(fd);
   // Unlike rename, link fails with EEXIST instead of replacing, so a key that already seals
   // secrets is never overwritten.
